The library can follow a program's toolpath and draw it as an SVG picture, but Python callers of `convert` and `convert_file` cannot ask for it. Their result holds just the output and the report.

Let both functions take `toolpath=True`, with `most_drawn_moves` and `title` beside it. The result should then carry a `toolpath` with `moves`, `all_drawn` and `svg`, and `None` there when it was not asked for. Each move should give its start, end, centre, depth and kind as plain Python values. In `convert_file`, the title defaults to the input's file name. Existing calls must keep working unchanged.

The Python functions pass most of the conversion options through, but nothing about the toolpath. `options_of` fills in the start, the decimals, the integer reading, call expansion and the extension, and `convert` adds `check_only`. The library's options also have `toolpath`, `most_drawn_moves` and `title`, and these always keep their defaults here. Since `toolpath` defaults to false, the library is never asked to follow the moves for a Python caller.

The return side has the same gap. `converted` holds an output and a report, so even if the option were set, the moves, the `all_drawn` flag and the picture in `g91to90::result` would be dropped when `done` goes out of scope. Both directions have to be opened together, because either one alone would be of no use to a caller.

I want one attribute on the result, `toolpath`, and not three separate ones. With three, a caller who did not ask for the toolpath would see an empty list, a true flag and an empty string, which looks just like a program that has no moves to draw. A single attribute that is `None` says clearly that nothing was asked for. It also follows what `output` already does for a file conversion, where `None` means that there is nothing to hand back.

The moves need some care. Exposing the `std::vector` through `def_readonly` would work, because `pybind11/stl.h` is included, but that conversion builds a new list on each attribute access. The library keeps up to a million moves by default, so a loop that reads `result.toolpath.moves[i]` would rebuild that list on every pass. I therefore build a `py::tuple` once, when the conversion has ended, and store it. A tuple also matches the other fields of the result, which are read-only.

Each element can be the library's own `drawn_move`, bound under the Python name `Move`. Its fields should not be exposed under their C++ names as they stand, however. `from` is a Python keyword, so `move.from` would be a syntax error, and the ends become `start` and `end`. They come back as `(x, y)` tuples, which suits plotting code and unpacking.

Two fields of `drawn_move` are meaningful for some moves only. `depth` is valid when `depth_known` is true, and `centre` belongs to arcs. If I passed the raw numbers through, an unknown depth would read as 0, which is a perfectly plausible Z. So `depth` is `None` when it is not known, and `centre` is `None` for any kind but the two arcs. The `depth_known` flag then has no work left to do in Python, and I leave it out.

For `kind` I prefer a string to a bound enum. `raise_stop` already gives the stop's reason as a name, and integer readings come in as strings too, so "rapid" or "arc_clockwise" fits this module. The library offers `reason_name` for stops but declares no counterpart for move kinds, so a small switch here does the naming. It lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take `convert("G21 G91\nG1 X10. Y5. F100\nM30\n", start="X0 Y0 Z50")`. Today it gives a `Result` with `output` and `report`, and adding `toolpath=True` raises a `TypeError`, because no signature accepts that keyword. Afterwards the plain call gives the same output and report, with `result.toolpath` as `None`. With `toolpath=True` there should be one move, with `start` `(0.0, 0.0)`, `end` `(10.0, 5.0)`, `centre` `None`, `depth` `50.0` and `kind` "feed", and `svg` holds the picture.

The limit matters for large programs, since each kept move becomes a Python object. I pass `most_drawn_moves` through with the library's own constant as its default, so that the number is not repeated here. If a program has three drawable moves and the caller gives `most_drawn_moves=2`, then `moves` has two entries and `all_drawn` is false. A negative value does not fit `std::size_t`, so pybind11 refuses it with a `TypeError` before anything runs.

The title differs between the two functions. `convert` gets only text and has no name to offer, so its title is an empty string unless the caller gives one. `convert_file` knows the input path, so for `jobs/part.nc` the title is `part.nc` by default. There I take a `std::optional<std::string>`, so that `None` means the file name while an explicit empty string stays empty.

Compatibility rests on the argument order. Each argument can be passed by position, so the three new ones go at the end of both signatures: after `check` in `convert` and after `find_file` in `convert_file`. A positional call that works today binds the same way afterwards. The C++ callers use the library's `convert` directly and do not pass through this module, so they are unaffected.

Creating Python objects requires the GIL, and the conversion itself runs with the GIL released. The tuple and the `Toolpath` object are therefore made after the inner scope ends, in a helper that both functions call on return. In `convert_file` this comes after the rename. Should building a very long tuple fail for lack of memory, the finished output is already in place and no temporary file is left behind.

A stopped conversion still raises `g91to90.Stop` before any of this, so there is no result and no toolpath to read in that case. I keep it that way, because the header says that the report runs up to the stop but makes no such promise for the moves. `check=True` should combine with `toolpath=True`, since the two are separate options, and a picture without a converted program is a sensible thing to want. The library probably fills in the moves in that mode too, but a test should confirm it.

Tests should pin down that `toolpath` is `None` by default in both functions, and that the output is identical with and without it. They should check the values of one feed move and one arc, including the `None` cases for `centre` and `depth`, and the limit with `all_drawn` false. For `convert_file`, they should look for the input's file name in the SVG, and for a given title instead of it. How the title appears in the picture is the library's business, so a plain name without characters that need escaping is the safer choice there.

@@ -1,14 +1,19 @@
 // The g91to90 module for Python: the library's conversion, a stop raised as
-// g91to90.Stop, text in and out as str or bytes.
+// g91to90.Stop, text in and out as str or bytes, and the toolpath as Python
+// objects where it is asked for.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "g91to90/g91to90.hpp"
 
@@ -18,12 +23,80 @@
 
 // g91to90.Stop, made when the module is loaded (and kept while it is).
 PyObject* stop_type = nullptr;
+
+// The toolpath of a conversion that was asked to follow it: g91to90.Toolpath.
+struct drawing {
+    py::tuple moves;  // a g91to90.Move for each move kept
+    bool all_drawn;   // false when there were more moves than most_drawn_moves
+    std::string svg;  // the picture
+};
 
 // What a conversion gives back.
 struct converted {
     py::object output;  // str or bytes, as the input; None for a file
     g91to90::report report;
+    py::object toolpath;  // a g91to90.Toolpath; None when it was not asked for
 };
+
+// A move's kind as the library's enum spells it ("arc_clockwise").
+std::string kind_name(g91to90::move_kind kind) {
+    switch (kind) {
+        case g91to90::move_kind::rapid:
+            return "rapid";
+        case g91to90::move_kind::feed:
+            return "feed";
+        case g91to90::move_kind::arc_clockwise:
+            return "arc_clockwise";
+        case g91to90::move_kind::arc_counterclockwise:
+            return "arc_counterclockwise";
+        case g91to90::move_kind::hole:
+            break;
+    }
+    return "hole";
+}
+
+// A point in X and Y as the tuple (x, y).
+py::tuple point_of(const std::array<double, 2>& point) {
+    return py::make_tuple(point[0], point[1]);
+}
+
+// The centre of an arc; None for a move of any other kind, which has none.
+py::object centre_of(const g91to90::drawn_move& move) {
+    if (move.kind != g91to90::move_kind::arc_clockwise &&
+        move.kind != g91to90::move_kind::arc_counterclockwise) {
+        return py::none();
+    }
+    return point_of(move.centre);
+}
+
+// The lower Z of a move's ends; None when it is not known, so that it is never taken for Z0.
+py::object depth_of(const g91to90::drawn_move& move) {
+    if (!move.depth_known) {
+        return py::none();
+    }
+    return py::float_(move.depth);
+}
+
+// The moves as a tuple of g91to90.Move. It is made once for a result, so that reading
+// Toolpath.moves again and again does not copy a long toolpath each time.
+py::tuple moves_of(const std::vector<g91to90::drawn_move>& moves) {
+    py::tuple made(moves.size());
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        made[index] = py::cast(moves[index]);
+    }
+    return made;
+}
+
+// The Python result of a conversion that did not stop. The report is the read field of the
+// library's result, which is moved from. It makes Python objects, so the GIL must be held.
+converted result_of(py::object output, g91to90::result& done, bool toolpath) {
+    converted given{std::move(output), std::move(done.read), py::none()};
+    if (toolpath) {
+        given.toolpath =
+            py::cast(drawing{moves_of(done.moves), done.all_drawn, std::move(done.svg)});
+    }
+    return given;
+}
 
 // A start as axis words: "X0 Y0 Z50", or {"X": 0, "Z": 50}.
 std::string start_words(const py::object& start) {
@@ -76,7 +149,9 @@
 // check_only is left for convert to set.
 g91to90::options options_of(const py::object& start, const py::object& decimals, bool decimal_point,
                             const py::object& integers, bool expand_calls,
-                            const py::object& find_file, const std::string& extension) {
+                            const py::object& find_file, const std::string& extension,
+                            bool toolpath, std::size_t most_drawn_moves,
+                            const std::string& title) {
     g91to90::options how;
     how.start = start_words(start);
     // None for decimals is passed on as 0.
@@ -85,6 +160,10 @@
     how.integers = reading_of(integers);
     how.expand_calls = expand_calls;
     how.extension = extension;
+    // The limit and the title matter only where the toolpath is followed.
+    how.toolpath = toolpath;
+    how.most_drawn_moves = most_drawn_moves;
+    how.title = title;
     if (!find_file.is_none()) {
         // The lambda holds the callable by value, which keeps a reference to the Python object for
         // as long as the options live.
@@ -121,13 +200,15 @@
 
 converted convert(const py::object& text, const py::object& start, const py::object& decimals,
                   bool decimal_point, const py::object& integers, bool expand_calls,
-                  const py::object& find_file, const std::string& extension, bool check) {
+                  const py::object& find_file, const std::string& extension, bool check,
+                  bool toolpath, std::size_t most_drawn_moves, const std::string& title) {
     // The output comes back as the input's type: bytes in gives bytes out, and str in gives str
     // out.
     const bool as_bytes = py::isinstance<py::bytes>(text);
     const std::string program = bytes_of(text);
     g91to90::options how =
-        options_of(start, decimals, decimal_point, integers, expand_calls, find_file, extension);
+        options_of(start, decimals, decimal_point, integers, expand_calls, find_file, extension,
+                   toolpath, most_drawn_moves, title);
     // Only convert sets check_only; convert_file never does.
     how.check_only = check;
     g91to90::result done;
@@ -141,16 +222,18 @@
     if (done.stopped) {
         raise_stop(*done.stopped);
     }
-    // The report is the read field of the library's result.
-    return {as_bytes ? py::object(py::bytes(done.output)) : py::object(py::str(done.output)),
-            done.read};
+    return result_of(
+        as_bytes ? py::object(py::bytes(done.output)) : py::object(py::str(done.output)), done,
+        toolpath);
 }
 
 // Reads `in_path` and writes `out_path` in pieces; the output is written to a
 // temporary file beside it and put in place only when the conversion ends.
 converted convert_file(const std::string& in_path, const std::string& out_path,
                        const py::object& start, const py::object& decimals, bool decimal_point,
-                       const py::object& integers, bool expand_calls, const py::object& find_file) {
+                       const py::object& integers, bool expand_calls, const py::object& find_file,
+                       bool toolpath, std::size_t most_drawn_moves,
+                       const std::optional<std::string>& title) {
     const std::filesystem::path input(in_path);
     py::object finder = find_file;
     // When expand_calls is set and no finder is given, a finder is made that reads a called
@@ -167,8 +250,11 @@
             return py::bytes(std::string(std::istreambuf_iterator<char>(file), {}));
         });
     }
+    // Without a title the picture is named after the input: "part.nc" for "jobs/part.nc".
+    const std::string picture_title = title.value_or(input.filename().string());
     const g91to90::options how = options_of(start, decimals, decimal_point, integers, expand_calls,
-                                            finder, input.extension().string());
+                                            finder, input.extension().string(), toolpath,
+                                            most_drawn_moves, picture_title);
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         throw py::value_error("cannot open " + in_path);
@@ -214,7 +300,7 @@
     // Only a finished and fully written conversion is renamed onto out_path. An existing output is
     // therefore either replaced whole or left as it was.
     std::filesystem::rename(temporary, out_path);
-    return {py::none(), done.read};
+    return result_of(py::none(), done, toolpath);
 }
 
 }  // namespace
@@ -234,19 +320,52 @@
         .def_readonly("extents", &g91to90::report::extents)
         .def_readonly("numbers", &g91to90::report::numbers)
         .def("__str__", &g91to90::report_text);
+    // The ends of a move are start and end here, since from is a keyword in Python.
+    py::class_<g91to90::drawn_move>(
+        module, "Move", "One move with both ends known in X and Y, in the program's unit.")
+        .def_property_readonly(
+            "start", [](const g91to90::drawn_move& move) { return point_of(move.from); },
+            "Where the move begins: (x, y).")
+        .def_property_readonly(
+            "end", [](const g91to90::drawn_move& move) { return point_of(move.to); },
+            "Where the move ends: (x, y).")
+        .def_property_readonly("centre", &centre_of,
+                               "The centre of an arc: (x, y); None for other moves.")
+        .def_property_readonly("depth", &depth_of,
+                               "The lower Z of the move's ends; None when it is not known.")
+        .def_property_readonly(
+            "kind", [](const g91to90::drawn_move& move) { return kind_name(move.kind); },
+            "'rapid', 'feed', 'arc_clockwise', 'arc_counterclockwise' or 'hole'.");
+    py::class_<drawing>(module, "Toolpath", "The moves of a program and their picture.")
+        .def_readonly("moves", &drawing::moves, "A tuple of Move.")
+        .def_readonly("all_drawn", &drawing::all_drawn,
+                      "False when there were more moves than most_drawn_moves.")
+        .def_readonly("svg", &drawing::svg, "The picture as SVG text.");
     py::class_<converted>(module, "Result")
         .def_readonly("output", &converted::output)
-        .def_readonly("report", &converted::report);
+        .def_readonly("report", &converted::report)
+        .def_readonly("toolpath", &converted::toolpath,
+                      "A Toolpath, or None when toolpath=True was not given.");
     // Every option is a keyword argument with a default. check=True only checks the program, and
     // extension gives what convert_file takes from its input path.
     module.def("convert", &convert, py::arg("text"), py::arg("start") = py::none(),
                py::arg("decimals") = py::none(), py::arg("decimal_point") = false,
                py::arg("integers") = py::none(), py::arg("expand_calls") = false,
                py::arg("find_file") = py::none(), py::arg("extension") = ".nc",
-               py::arg("check") = false);
+               py::arg("check") = false, py::arg("toolpath") = false,
+               py::arg("most_drawn_moves") = g91to90::DEFAULT_MOST_DRAWN_MOVES,
+               py::arg("title") = "",
+               "Converts a program given as str or bytes. With toolpath=True the result's\n"
+               "toolpath holds at most most_drawn_moves moves and an SVG picture named title.");
     // convert_file takes neither check nor extension; it derives the extension from in_path.
     module.def("convert_file", &convert_file, py::arg("in_path"), py::arg("out_path"),
                py::arg("start") = py::none(), py::arg("decimals") = py::none(),
                py::arg("decimal_point") = false, py::arg("integers") = py::none(),
-               py::arg("expand_calls") = false, py::arg("find_file") = py::none());
-}
+               py::arg("expand_calls") = false, py::arg("find_file") = py::none(),
+               py::arg("toolpath") = false,
+               py::arg("most_drawn_moves") = g91to90::DEFAULT_MOST_DRAWN_MOVES,
+               py::arg("title") = py::none(),
+               "Converts the file in_path into out_path. With toolpath=True the result's\n"
+               "toolpath holds at most most_drawn_moves moves and an SVG picture named title,\n"
+               "or named after the input file when title is None.");
+}
